When a region waiting for deletion is still being loaded or played, every other unwanted region queued behind it waits too, even if nothing uses it. One long note can therefore keep the audio data of a replaced instrument in memory. Regions that are dropped before they have been read are often still read from disk, only to be thrown away, which delays the ones that are wanted. An unwanted region should wait only on its own account. Regions dropped while a preload is running should also be skipped or freed without waiting for that preload to finish.

The delete queue is served strictly from its front. `serveDeletions` takes `deleteQueue.front()`, works out `loadingNow` and `playingNow`, and returns false as soon as either is true for a region while the server is not being destroyed. The regions behind the front are not looked at until a later call finds the front free to go.

That has two costs. The first is memory: a single voice holding a long note on the front region keeps the data of each region queued behind it, although none of those may have a reader. The second is less obvious. The step that turns `LoadRequested` into `Cancelled` for a region still in the preload queue is in the same loop, so it also reaches no further than the first region that has to wait.

Take regions A, B and C, all queued for preloading and then queued for deletion before any has been read. Today the loop cancels A, sees that `queuedForPreload` is true, and returns false. B and C stay `LoadRequested`, so `servePreloads` passes over A but claims and reads B and C, which nobody wants. If the user has switched to another instrument, its regions queue up behind that wasted reading.

With the new walk, the same call marks A, B and C as `Cancelled`. The preload loop's `compare_exchange_strong` from `LoadRequested` then fails for all three, so they are popped without touching the disk. A later deletion call finds their `nextPreload` links null and frees them.

The second example is the playing case. A has a `playing` count of 1, while B and C are loaded with a count of 0 and no render call holds them. Today the call frees nothing. With the change A stays, and B and C are freed in the same call, so `preloadKB` falls by their sizes while A's note is still sounding.

Nothing in the decision about a single region ties it to the ones before it. Its state, its preload link, its `playing` count and its `deleteEpoch` all belong to that region alone. I therefore keep those tests as they are, and only change what happens when the answer is "not yet": the walk remembers the region as `previous` and moves on to the next one.

The simplest alternative is to pop a busy region and push it onto the queue again. I decide against that because `push` treats a non-null link as "already queued", and the design has each region enter a queue at most once, with its link non-null for as long as it sits there. Popping and pushing would break that for a moment on each pass. Removing a region from the middle of the consumer's list leaves the links of the waiting regions meaningful throughout.

Removal from the middle needs care at both ends of the list. A small helper, `takeOut`, handles them: with no previous buffer the head moves on, otherwise the previous buffer's link is redirected, and it gets `&queueEnd` rather than null when nothing follows. When the last buffer goes, the tail becomes `previous`, because `collect` probably appends new arrivals there. In the example, A ends up as both head and tail, with its link pointing at `queueEnd`.

`popFront` is the same operation with no previous buffer, so it calls the helper instead of keeping a second copy of the pointer handling. `holdsRegionOf` steps through the list with the same sentinel test, so it can share the function that returns the following buffer. Both keep their results. The following buffer has to be read before the current region is taken out and deleted, since its link is gone afterwards.

Walking the whole queue is not enough on its own, because the preload loop goes from one region to the next without looking at deletions in between. Regions dropped during a long preload would still be read, or stay in memory, until that loop ends. So I also serve deletions after a region has actually been read. By then the region has been popped and counted, and the loop does not use its pointer again, so it is harmless if that very region is one of those freed.

I tie this extra call to a successful claim, not to each turn of the loop. A preload queue full of cancelled regions is passed over very quickly, and walking the delete queue for each of them would cost time proportional to the product of the two lengths. After a real read the walk is normally small next to the disk access. Regions merely passed over are freed after the next read or by a later call.

The check on `streamPending()` stays inside the walk, ahead of any work on a region. A voice request that arrives midway therefore still stops the deletions, and the call returns false. I also keep the cancelling behind that check: a region a voice has hurried may be in the stream ring at that moment, and cancelling it earlier would take away a read that happens today. During destruction nothing is skipped, so the walk empties the queue as before.

The return value has to be adjusted. Reaching the end of the loop no longer means that the queue is drained, so the function returns whether the front is null. One visible side effect is in the trace: the "waiting to unbuffer" line can now appear for several regions in one call, where it used to appear only for the first. `messagePrinted` still limits it to once per region, and the text is the same.

A test should queue three loaded regions for deletion with only the first marked as playing, and expect the preload figure to drop to the first one's size; clearing the count should then release the rest. Having the middle or last region playing covers the pointer handling, especially if another region is queued afterwards. A further test can block a sample's load, drop several waiting regions meanwhile, and check that none of them is read once the load continues. `waitForPreloads` should still return true there, because passed-over regions are counted down as well.

@@ -10,6 +10,51 @@
 {
 // Marks the end of a queue's links, so that a null link always means "in no queue".
 StreamBuffer queueEnd;
+
+// The link member that a queue threads through its buffers.
+using BufferLink = std::atomic<StreamBuffer*> StreamBuffer::*;
+
+// The buffer behind this one in the consumer's list of a queue, or null when it is the last.
+StreamBuffer* followingIn(BufferLink link, const StreamBuffer* buffer)
+{
+    StreamBuffer* following = (buffer->*link).load(std::memory_order_relaxed);
+    return following == &queueEnd ? nullptr : following;
+}
+
+// Takes a buffer out of the consumer's list of a queue, wherever it stands. `previous` is the buffer
+// before it, null when it is the front. Its link becomes null (it no longer sits in the queue).
+void takeOut(BufferLink link, StreamBuffer*& head, StreamBuffer*& tail, StreamBuffer* previous, StreamBuffer* buffer)
+{
+    StreamBuffer* following = followingIn(link, buffer);
+    if (previous == nullptr)
+        head = following;
+    else
+        (previous->*link).store(following != nullptr ? following : &queueEnd, std::memory_order_relaxed);
+    if (following == nullptr)
+        tail = previous;
+    (buffer->*link).store(nullptr, std::memory_order_release);
+}
+
+// Keeps the preload pass from reading a region that is no longer wanted, if it has not begun to.
+// Returns whether the preload queue still refers to the region, which must not be freed until then.
+bool withdrawFromPreload(StreamBuffer* region)
+{
+    if (region->nextPreload.load(std::memory_order_acquire) == nullptr)
+        return false;
+    int expected = StreamBuffer::LoadRequested;
+    region->state.compare_exchange_strong(expected, StreamBuffer::Cancelled, std::memory_order_acq_rel);
+    return true;
+}
+
+// Traces, once for each region, why its deletion has to wait.
+void traceHeldRegion(StreamBuffer* region, bool loadingNow, bool playingNow)
+{
+    if (region->messagePrinted)
+        return;
+    tracePrintf("waiting to unbuffer %p %d-%d:%s%s\n", static_cast<void*>(region), region->firstFrame,
+                region->endFrame, loadingNow ? " Loading" : "", playingNow ? " Playing" : "");
+    region->messagePrinted = true;
+}
 
 long long kilobytesOf(size_t bytes)
 {
@@ -62,7 +107,7 @@
 
 bool DiskStreamServer::LinkedQueue::holdsRegionOf(const Sample* sample) const
 {
-    for (StreamBuffer* r = pendingHead; r != nullptr && r != &queueEnd; r = (r->*link).load(std::memory_order_relaxed))
+    for (StreamBuffer* r = pendingHead; r != nullptr; r = followingIn(link, r))
         if (r->sample == sample)
             return true;
     return false;
@@ -70,14 +115,8 @@
 
 void DiskStreamServer::LinkedQueue::popFront()
 {
-    StreamBuffer* buffer = pendingHead;
-    if (buffer == nullptr)
-        return;
-    StreamBuffer* following = (buffer->*link).load(std::memory_order_relaxed);
-    pendingHead = following == &queueEnd ? nullptr : following;
-    if (pendingHead == nullptr)
-        pendingTail = nullptr;
-    (buffer->*link).store(nullptr, std::memory_order_release);
+    if (pendingHead != nullptr)
+        takeOut(link, pendingHead, pendingTail, nullptr, pendingHead);
 }
 
 // ---- server ----
@@ -359,17 +398,18 @@
 bool DiskStreamServer::serveDeletions(bool destroying)
 {
     deleteQueue.collect();
-    while (StreamBuffer* region = deleteQueue.front())
+    // Each region is judged on its own: one that is still being loaded or played stays in the queue for
+    // a later call, and the walk goes on behind it.
+    StreamBuffer* previous = nullptr; // the last region that stays
+    StreamBuffer* region = deleteQueue.front();
+    while (region != nullptr)
     {
         if (!destroying && streamPending())
             return false;
-        bool queuedForPreload = region->nextPreload.load(std::memory_order_acquire) != nullptr;
-        if (queuedForPreload)
-        {
-            // Not loaded yet and no longer wanted: the preload pass skips it.
-            int expected = StreamBuffer::LoadRequested;
-            region->state.compare_exchange_strong(expected, StreamBuffer::Cancelled, std::memory_order_acq_rel);
-        }
+        // Read before the region may be freed.
+        StreamBuffer* following = followingIn(deleteQueue.link, region);
+        // Not loaded yet and no longer wanted: the preload pass skips it.
+        const bool queuedForPreload = withdrawFromPreload(region);
         int state = region->state.load(std::memory_order_acquire);
         if (destroying && state == StreamBuffer::LoadRequested)
         {
@@ -380,13 +420,10 @@
         bool playingNow = region->playing.load(std::memory_order_acquire) > 0 || renderMayHold(region->deleteEpoch);
         if (!destroying && (loadingNow || playingNow))
         {
-            if (!region->messagePrinted)
-            {
-                tracePrintf("waiting to unbuffer %p %d-%d:%s%s\n", static_cast<void*>(region), region->firstFrame,
-                            region->endFrame, loadingNow ? " Loading" : "", playingNow ? " Playing" : "");
-                region->messagePrinted = true;
-            }
-            return false;
+            traceHeldRegion(region, loadingNow, playingNow);
+            previous = region;
+            region = following;
+            continue;
         }
         tracePrintf("unbuffer %p %d-%d\n", static_cast<void*>(region), region->firstFrame, region->endFrame);
         if (region->data != nullptr)
@@ -397,10 +434,11 @@
             updateMegabytes();
         }
         region->state.store(StreamBuffer::Empty, std::memory_order_release);
-        deleteQueue.popFront();
+        takeOut(deleteQueue.link, deleteQueue.pendingHead, deleteQueue.pendingTail, previous, region);
         delete region;
-    }
-    return true;
+        region = following;
+    }
+    return deleteQueue.front() == nullptr;
 }
 
 bool DiskStreamServer::loadPreloadRegion(StreamBuffer* region)
@@ -420,11 +458,18 @@
             break;
         // A region a waiting voice had read first (or one no longer wanted) is passed over.
         int expected = StreamBuffer::LoadRequested;
-        if (region->state.compare_exchange_strong(expected, StreamBuffer::Loading, std::memory_order_acq_rel))
+        const bool claimed =
+            region->state.compare_exchange_strong(expected, StreamBuffer::Loading, std::memory_order_acq_rel);
+        if (claimed)
             readClaimedPreloadRegion(region);
         preloadQueue.popFront();
         if (preloadsQueued.fetch_sub(1, std::memory_order_acq_rel) == 1)
             tellPreloadWaiters();
+        // Other regions may have been dropped during the read: free them, or keep them from being read,
+        // before the next one. This may free the region just read. After a region that was only passed
+        // over no time has gone by, and the walk is spared.
+        if (claimed)
+            serveDeletions(false);
     }
 }
 
